The `{path}` marker in a model's default command lines only becomes the device's node path in the "before" text. In the "during" and "after" texts it stays literal, so those commands would address no real node. All three default texts should carry the device's path in their commands.

`BeforeLines` collects the lines for kind 1 and, as its last step, replaces `{path}` in every `Command` with `device.ZNodePath`. For kinds 2 and 3, `DefaultCommands` assigns `entry->During` or `entry->After` directly, so nothing replaces the marker there. A model whose during or after commands need the device's path cannot express that today. The node editor fills `GPIBDuring` from the kind 2 text, so a literal `{path}` would land in a command text that the user is expected to use.

The replacement does not depend on how the lines are chosen, so I move it into `DefaultCommands`, directly after the kind has selected `lines`. Repeating the loop in the other two branches would also work, but it would leave three copies of one rule. `BeforeLines` then no longer needs the device and is left with ordering only. `lines` is a local `TLines` that receives its content by value, so replacing text in it does not alter the registered model.

Take a device whose `ZNodePath` is `/DEV1234` and a during command `GET {path}/sample`. The present code leaves the command as `GET {path}/sample`, while the new code turns it into `GET /DEV1234/sample`. The same command in `First` gives `GET /DEV1234/sample` both before and after the change, because kind 1 still gets exactly one replacement pass. Replacing before the text is built also means that any padding in front of a comment is probably computed from the final command length, as for kind 1.

Comments keep a literal `{path}` for every kind, which is the existing rule for kind 1. A device with an empty `ZNodePath` simply loses the marker, again as in kind 1. An empty list passes through the loop untouched and still returns an empty string. A test should pin the replaced path for kinds 2 and 3, an unchanged kind 1 text, and a comment that keeps its marker. It probably needs a registered model with such lines, which still has to be checked.

@@ -174,10 +174,8 @@
     return text + QStringLiteral("// ") + line.Comment;
 }
 
-TLines BeforeLines(const TModelCommands& entry, const TDevice& device,
-                   const QString& nodeType) {
-    // Lines follow the order First, then the block for the matching node type, then Last. "{path}"
-    // is replaced with the device's ZNodePath in commands only, never in comments.
+TLines BeforeLines(const TModelCommands& entry, const QString& nodeType) {
+    // Lines follow the order First, then the block for the matching node type, then Last.
     TLines out = entry.First;
     const std::pair<const char*, const TLines*> perType[] = {
         {"M2", &entry.M2}, {"M4", &entry.M4}, {"MV", &entry.MV}, {"MC", &entry.MC}};
@@ -185,8 +183,6 @@
         if (nodeType == QLatin1String(type))
             Append(out, *lines);
     Append(out, entry.Last);
-    for (TDefaultLine& line : out)
-        line.Command.replace(QStringLiteral("{path}"), device.ZNodePath);
     return out;
 }
 } // namespace
@@ -200,11 +196,15 @@
     const TModelCommands* entry = &model->Commands;
     TLines lines;
     if (kind == 1)
-        lines = BeforeLines(*entry, device, nodeType);
+        lines = BeforeLines(*entry, nodeType);
     else if (kind == 2)
         lines = entry->During;
     else if (kind == 3)
         lines = entry->After;
+    // For every kind, "{path}" is replaced with the device's ZNodePath in commands only, never in
+    // comments.
+    for (TDefaultLine& line : lines)
+        line.Command.replace(QStringLiteral("{path}"), device.ZNodePath);
     if (lines.empty())
         return {};
     QString text = DefaultCommandsHeader;
